The RAW fuzz target converts without a size limit, in the source's own colours, and never asks for location data to be left out. Those conversion paths therefore go unexplored for camera files. Let fuzzer inputs also choose sRGB output, metadata without location, and a few small size limits. A successful conversion whose output exceeds its limit should count as a finding. Saved inputs must keep their first-byte choices and the same RAW file bytes.

The target fills `request.conversionOptions` with an output type, a fixed quality of 0.8, `preserveMetadata` and `rawDevelop`. The fields `withoutLocation`, `outputColour` and `maxBytes` keep their defaults: nothing removed, the source's colours, no limit. For a RAW file these fields matter, because location removal works on metadata taken from a hostile file, and colour conversion and the size limit apply to both the developed pixels and the embedded preview. None of that is reached from here, however long the fuzzer runs.

The obstacle is that `choices` is full. Bits 1, 2 and 4 pick the type, metadata and development, bit 8 picks resampling, and the upper four bits set the box. A second leading byte would be the obvious extension, but it would shift the file inside each saved input by one byte and probably ruin its RAW header. Reusing box bits would change the meaning of the first byte. I therefore read the extra choices from the last byte of the input and leave that byte in the file. The RAW bytes and the first-byte choices stay as they are, although a saved input may now run with additional options.

Bit 1 of that byte asks for metadata without location, bit 2 asks for sRGB, and the next two bits select no limit, 1024, 4096 or 16384 bytes. The limits are small because the resampled outputs are small: the box side is `4 + (choices >> 4) * 4`, so at most 64 pixels. Limits of this size should let some outputs fit and force others into the quality search or a refusal. I leave `jpegOptimized` alone, because with it the limit counts the bytes left after a later optimizer pass, so the file written here could rightly be larger than the limit.

Take an input that starts with 0x02 and ends with 0xD9, as a file ending in a JPEG preview might. Today it gives a JPEG with metadata kept, no limit and the source's colours. With the new choices it is the same JPEG conversion, but without location and with a limit of 4096 bytes, still in the source's colours. If the last byte is 0x00, all three options keep their present values.

Setting a limit is only half useful without checking it. `CheckConversionOutcome` already handles an empty output and a failure that leaves a file, but it knows nothing of the limit. The request documents that any output over `maxBytes` fails and writes nothing, so a successful result must fit. After the existing check, I measure the output when a limit is set. A size that cannot be read is reported separately, because the error value of `file_size` would otherwise look like an enormous output.

An input of two bytes is the smallest one accepted, and there the last byte is the whole file, so the index is always valid. An output of exactly the limit must pass, so the comparison is strictly greater. The comment at the top has to describe both the second role of the last byte and the stronger promise. `<filesystem>` and `<system_error>` should be included directly, since the target now uses both itself.

@@ -1,12 +1,15 @@
 // Fuzzes camera RAW files through LibRaw: the header read of the file test, and conversions that
 // develop the file or take its embedded preview, under a small pixel limit (and the memory limit
 // LibRaw takes from it). Every file is read as a RAW file would be, whatever it holds: the first
-// byte of the input picks the choices, the rest is the file. A conversion succeeds with an
-// output, or fails with a reason and writes nothing.
+// byte of the input picks the choices, the rest is the file. The file's last byte picks further
+// choices: location data, colours and a size limit. A conversion succeeds with an output, within
+// the size limit when there is one, or fails with a reason and writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conversion_support.h"
 #include "tamsel/encode/formats.h"
@@ -38,6 +41,15 @@
     request.conversionOptions.compressionQuality = 0.8;
     request.conversionOptions.preserveMetadata = (choices & 2) != 0;
     request.conversionOptions.rawDevelop = (choices & 4) != 0;
+    // The last byte stays part of the file as well, so that saved inputs keep their RAW data.
+    const uint8_t further = data[size - 1];
+    request.conversionOptions.withoutLocation = (further & 1) != 0;
+    request.conversionOptions.outputColour =
+        (further & 2) ? output_colour::kSrgb : output_colour::kKeep;
+    // No limit, or 1, 4 or 16 KiB: outputs of the small boxes below fall on both sides of these.
+    const unsigned limitStep = (further >> 2) & 3;
+    const uint64_t maxBytes = limitStep == 0 ? 0 : uint64_t{256} << (2 * limitStep);
+    request.conversionOptions.maxBytes = maxBytes;
     request.resizeOptions.scaleType = 2;  // fit to the box
     request.resizeOptions.keepAspectRatio = 1;
     request.resizeOptions.resample = (choices & 8) == 0;
@@ -47,6 +59,12 @@
     request.limits = limits;
     ConversionResult result = ConvertImageFormatFromURL(source, output, request, {});
     fuzz::CheckConversionOutcome(result.ok, result.error, output);
+    if (result.ok && maxBytes > 0) {
+        std::error_code failed;
+        const std::uintmax_t written = std::filesystem::file_size(output, failed);
+        if (failed) fuzz::Violated("a success without a readable output");
+        if (written > maxBytes) fuzz::Violated("an output over its size limit");
+    }
     fuzz::ClearScratch();
     return 0;
 }
